The SafeNumber tests cover numbers read from a property set, but not integers read from the attributes of an XML element. Users can edit the files these come from, so the tests should pin which attribute texts are read and which give the caller's default.

The comment at the top of the tests describes two groups of checks: the parsers run side by side, and a narrowed range followed by reads from a property set. The last checks in the second group show the fallback rule for a stored value: doubleValue on "junk" gives the default 1.0. safenumber also declares intAttribute, which promises the same for an attribute of an element read from a file, yet the comment mentions no such check. If intAttribute went back to the framework's own lenient integer read, these tests would probably still pass.

I want a separate test and not more lines in the property set test, because the source of the text is different and a failure should say which reader broke. Building a juce::XmlElement in memory is enough. Parsing a document first would bring in the XML parser, which is not what is being pinned down here.

The attributes should cover both outcomes. With a default of 3, "-12" must give -12 and "2.7" must give 2, since parseInt64 is documented to truncate a fraction toward zero. A stored "0" must give 0, which catches a reader that confuses zero with a missing value. A missing attribute must give 3. "12px" must also give 3, although a reader that takes the leading digits would return 12. "4294967308" is the other telling input: it is 2^32 plus 12, so wrapping to 32 bits would turn it into a plausible 12, while the correct result is again 3. At present none of these attribute reads is checked in this group of tests.

The expectations follow from the documented contract of intAttribute, so the parser itself needs no change. The opening comment does have to mention the third test, because it currently describes only two and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down which texts safenumber accepts as numbers and what it makes of them. One table runs
  * each text through the 64-bit, the int and the double parser, so their differences in range show
  * side by side. The second test narrows the range by arguments and then reads from a property set,
- * where a value that cannot be used gives way to the caller's default.
+ * where a value that cannot be used gives way to the caller's default. The third test holds the
+ * attributes of an XML element to the same rule.
  */
 #include "core/SafeNumber.h"
 
@@ -122,3 +123,20 @@
     EXPECT_EQ (safenumber::doubleValue (values, "stored double", 1.0), 0.25);
     EXPECT_EQ (safenumber::doubleValue (values, "junk", 1.0), 1.0);
 }
+
+TEST (SafeNumber, AnAttributeThatIsNoCleanIntGivesTheDefault)
+{
+    juce::XmlElement element ("element");
+    element.setAttribute ("good", "-12");
+    element.setAttribute ("zero", "0");
+    element.setAttribute ("fraction", "2.7");
+    element.setAttribute ("wrapped", "4294967308"); // 12 after wrapping to 32 bits
+    element.setAttribute ("junk", "12px");
+    EXPECT_EQ (safenumber::intAttribute (element, "good", 3), -12);
+    // A stored zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ (safenumber::intAttribute (element, "zero", 3), 0);
+    EXPECT_EQ (safenumber::intAttribute (element, "fraction", 3), 2);
+    EXPECT_EQ (safenumber::intAttribute (element, "missing", 3), 3);
+    EXPECT_EQ (safenumber::intAttribute (element, "wrapped", 3), 3);
+    EXPECT_EQ (safenumber::intAttribute (element, "junk", 3), 3);
+}
